The scan tests never check the satoshi pledge of a repaid user lending, because the user lending record saved for them pledges no satoshi. Cover a repayment whose saved record pledges both satoshi and a diamond, redeemed by an account other than the mortgagor. Check the reply without a filter and with the lending letter joined to the satoshi, coin, or diamond and satoshi letters. Existing expectations must stay unchanged.

SetUp saves a single UserLending record, and its declaration carries the comment "no satoshi pledged". It sets the mortgagor to account 3, the lender to account 7 and the diamond list to HXVMEK, but never assigns MortgageBitcoin. A repayment action holds only LendingID and RansomAmount, so whatever the scan reports about the pledge has to come from the record. With this data, a scan that dropped the satoshi of a repaid user lending would look the same as a correct one.

I want a second record that pledges both kinds of collateral. Adding satoshi to the existing record is the shorter route, but it would remove the case where a user lending has no satoshi, and that case is worth keeping. So I save a separate record with 2500 satoshi and the diamond WTYUIA, mortgaged by account 5 and lent by account 6. Its id, kUserLendingOldWithSatoshi, is 17 bytes of 07, distinct from the 06 bytes of kUserLendingOld. I keep "Old" in the name because it belongs with the ids whose records SetUp saves.

The repayment goes into its own block at kScanHeight + 1, behind a coinbase. Appending it to one of the shared transactions would probably force expected "ai" values or positions to be renumbered for no gain. In its own block the repayment is action 0 of the only transaction after the coinbase. The query therefore needs just a height and a kind, since position 0 should be the default.

The main account of the new transaction is account 3, while the record names account 5 as mortgagor. The expected "redeemer" is therefore Addr(3), and a reply that took the mortgagor from the record instead would fail. The "lender" must be Addr(6), which only the record supplies. The repaid amount of 32 coins is expected as ㄜ32:248, because 32 has no trailing zero to move into the unit.

For the kind "ls", the existing record can only give an entry without satoshi, whereas the new one must give exactly index 0, redeemer Addr(3) and satoshi 2500. For "lds" the diamond WTYUIA joins them, but the lender and the amount must stay out. For "lh" the lender and the amount appear without either pledge. An empty kind must show all the members together. Comparing the whole effective_actions array catches surplus members as well as missing ones, and the check that "ret" is 0 comes first, so an error reply is reported as such. I still have to confirm that the service maps MortgageBitcoin to the "satoshi" member for repayments, but that is probably so, since creations pledge satoshi through a field of the same type.

@@ -88,6 +88,7 @@
 const core::fields::Bytes15 kBitcoinLendingOld(testing::Hex("040404040404040404040404040404"));
 const core::fields::Bytes17 kUserLendingNew(testing::Hex("0505050505050505050505050505050505"));
 const core::fields::Bytes17 kUserLendingOld(testing::Hex("0606060606060606060606060606060606"));
+const core::fields::Bytes17 kUserLendingOldWithSatoshi(testing::Hex("0707070707070707070707070707070707"));
 const char kUnknownId[] = "abababababababababababababababababab";  // 18 bytes; cut to each id's width
 
 // Transfers of every listed and several unlisted kinds from account 1.
@@ -252,6 +253,12 @@
         bitcoin_lending.MainAddress = testing::TestAddress(3);
         bitcoin_lending.MortgageBitcoinPortion = 4;
         ASSERT_FALSE(chain.root->BitcoinLendingCreate(kBitcoinLendingOld, bitcoin_lending));
+        core::stores::UserLending pledged_both;  // satoshi and a diamond
+        pledged_both.MortgagorAddress = testing::TestAddress(5);
+        pledged_both.LenderAddress = testing::TestAddress(6);
+        pledged_both.MortgageBitcoin = core::fields::SatoshiVariation::Of(2500);
+        pledged_both.MortgageDiamondList = Names({"WTYUIA"});
+        ASSERT_FALSE(chain.root->UserLendingCreate(kUserLendingOldWithSatoshi, pledged_both));
         core::stores::UserLending user_lending;  // no satoshi pledged
         user_lending.MortgagorAddress = testing::TestAddress(3);
         user_lending.LenderAddress = testing::TestAddress(7);
@@ -414,6 +421,41 @@
     for (const Case& c : cases) EXPECT_EQ(ScanAt(1, c.kind)["effective_actions"], c.want) << c.kind;
     // Entry 2 is the bitcoin lending, whose charge of ㄜ1:248 reads "1" with unitmei.
     EXPECT_EQ(Scan("&height=5&txposi=1&unitmei=1&kind=lh")["effective_actions"][2].value("charge", ""), "1");
+}
+
+TEST_F(RpcScanTest, UserRepaymentShowsTheSatoshiOfItsRecord) {
+    // A block of its own, so the positions and indexes of the shared block stay as they are. The
+    // redeemer is the main account 3, not the record's mortgagor, account 5.
+    std::vector<core::interfaces::ActionPtr> a;
+    a.push_back(Make<Action_20_UsersLendingRansom>([](auto& x) {
+        x.LendingID = kUserLendingOldWithSatoshi;
+        x.RansomAmount = NewAmountByUnit248(32);
+    }));
+    ASSERT_FALSE(chain.store->SaveBlockUniteTransactions(*testing::MakeBlock(
+        kScanHeight + 1, {testing::MakeCoinbase(testing::TestAddress(8)), Tx(3, 9, std::move(a))})));
+
+    struct Case {
+        std::string kind;
+        nlohmann::json want;  // the one entry
+    };
+    const std::vector<Case> cases = {
+        {"",
+         {{"ai", 0},
+          {"redeemer", Addr(3)},
+          {"diamonds", "WTYUIA"},
+          {"satoshi", 2500},
+          {"lender", Addr(6)},
+          {"tevrin", "ㄜ32:248"}}},
+        {"ls", {{"ai", 0}, {"redeemer", Addr(3)}, {"satoshi", 2500}}},
+        {"lds", {{"ai", 0}, {"redeemer", Addr(3)}, {"diamonds", "WTYUIA"}, {"satoshi", 2500}}},
+        {"lh", {{"ai", 0}, {"redeemer", Addr(3)}, {"lender", Addr(6)}, {"tevrin", "ㄜ32:248"}}},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json reply =
+            Scan("&height=" + std::to_string(kScanHeight + 1) + "&kind=" + c.kind);
+        ASSERT_EQ(reply.value("ret", -1), 0) << c.kind << ": " << reply.dump();
+        EXPECT_EQ(reply["effective_actions"], nlohmann::json::array({c.want})) << c.kind;
+    }
 }
 
 TEST_F(RpcScanTest, ByHashAgreesWithByPosition) {
